The program can only play the game that belongs to its own location. Someone preparing a changed set of data files has to copy the program next to them, or overwrite the installed data, just to try them.

Please let the command line name another game folder with `/DATA:<folder>`, absolute or relative to the current directory. The battle record and the second-copy check should follow that folder. If the folder holds no game data, warn on the error output and play the program's own game. `/DEBUG` must still work next to the new switch. Command lines without it behave as today.

Today `Main` gets the game folder from one source: it passes `QCoreApplication::applicationDirPath()` to `GameFolders::game`. Everything after that hangs on the result. `GameFolders::record(game)` decides which record the second-copy check claims, and `folder`, built from `game`, becomes `gAppPath`, which data files are named relative to. The command line has no influence on any of this, so trying another set of data files means moving the program or the files.

The command line is read in one place, `gDebug = IsDebugSwitch(arguments)`, and that test is strict: the arguments after the program's name, joined with spaces, must equal `/DEBUG`. Any second switch therefore turns debug mode off. That matters here, because someone trying out new data is probably the same person who wants debug mode. If I only looked for the new switch and left the debug line alone, the two could never be used together.

Loosening `IsDebugSwitch` to search for `/DEBUG` anywhere would be the obvious shortcut, but its documented rule is that the command line is exactly `/DEBUG`, and it has tests of its own. I leave the function as it is and give it a list from which the data switches have been taken out. The rule then still holds for whatever remains: `/DEBUG` with some unknown third argument stays off, as it does now.

So the command line is first taken apart into the folder and the other arguments. The program's name at index 0 is always kept among the others and never examined, because `IsDebugSwitch` skips exactly one entry with `mid(1)` and because a program path could in principle begin like the switch. The folder is part of the same argument, after the colon, so a quoted path with spaces arrives whole and there is no question of a missing next argument. The comparison is case-sensitive, as it is for `/DEBUG`.

Take the arguments `virelith`, `/DATA:/home/a/trial`, `/DEBUG`. Under the present lines the first switch means nothing, the joined text is `/DATA:/home/a/trial /DEBUG`, `gDebug` becomes false and the program's own game is played. Under the new lines the folder is `/home/a/trial`, the remaining list is `virelith`, `/DEBUG`, and `gDebug` becomes true. If that folder holds game data, `game` is its canonical path, and both the record and `gAppPath` follow from it. With only `virelith` and `/DEBUG`, no folder is found, the remaining list equals the original one, and the result is the same as before.

The folder has to be settled before the `PrevInstance` check, not just before `gAppPath` is set. If only the data path changed, the program would claim the record of one game while reading the data of another. With the choice made where `game` is initialised, the existing lines for the record, the claim and the program folder need no change. It also follows that a trial game with a writable folder of its own has its own record, so it can run beside the ordinary game, while two copies on the same record still exclude each other.

I use `canonicalPath` rather than the text as typed. It resolves a relative path against the current directory, and it gives one spelling for a folder reached through a symbolic link or through `..`. That matters because the second-copy check works on the record's folder: two spellings of one folder could otherwise pass as two records. It also suits `GameFolders`, whose functions expect absolute, clean folders. For a folder that does not exist `canonicalPath` is empty, so one condition covers that case together with a failed `holdsGameData`.

For a folder without game data I considered three outcomes. Taking it anyway would let the load fail later, and if the player chose to go on, a fresh record might be written into an unrelated folder. Returning `nullptr` would end the program, but `Main` promises that result for a second copy, and its callers probably treat it that way. Falling back to `GameFolders::game` with a `qWarning` that names the absolute path keeps that promise and tells the person at the terminal what happened. A message box at this point would come before `SetUpApplication`, without the game's fonts and look, so I avoid it.

Two small cases remain. When the switch is given more than once, the last one counts, which lets a wrapper script's default be overridden. A bare `/DATA:` names no folder and must not mean the current directory, which is what an empty path gives `QDir`. I check for the empty text first, and the program's own game is played without a warning.

A test should start `Main` with a folder holding game data and check that `gAppPath` is that folder with its separator, once with an absolute and once with a relative path. It should also pin down that `gDebug` is true with `/DEBUG` before or after the data switch, and false when a further unknown argument is present. A folder without game data should give the same `gAppPath` as no switch at all. The existing cases for `IsDebugSwitch` and `ProgramFolder` need no change, since neither function changes.

@@ -13,11 +13,29 @@
 #include "platform/QuitSignals.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "/DATA:<folder>" plays the game in another folder, so that data files can be tried out
+// without copying the program to them. In capitals only, like "/DEBUG".
+constexpr QStringView DataSwitch = u"/DATA:";
+
+// The command line taken apart.
+struct CommandLine
+{
+    // The folder of the last data switch, as typed; empty without a switch or a folder in it.
+    QString dataFolder;
+    // Everything but the data switches, the program's name still in front.
+    QStringList others;
+};
+
+} // namespace
 
 namespace basMain {
 
@@ -45,6 +63,20 @@
     Look::install();
 }
 
+// The program's name is never taken for a switch, whatever its path looks like.
+static CommandLine TakeApart(const QStringList &arguments)
+{
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (i > 0 && argument.startsWith(DataSwitch))
+            line.dataFolder = argument.mid(DataSwitch.size());
+        else
+            line.others.append(argument);
+    }
+    return line;
+}
+
 bool IsDebugSwitch(const QStringList &arguments)
 {
     return arguments.mid(1).join(u' ') == u"/DEBUG"_s;
@@ -57,18 +89,37 @@
     return folder + QDir::separator();
 }
 
+// The folder of the game to play: `dataFolder` when it holds one, else the program's own.
+static QString ChosenGame(const QString &dataFolder)
+{
+    // An empty path would mean the current directory to QDir.
+    if (!dataFolder.isEmpty()) {
+        const QDir asked(QDir::fromNativeSeparators(dataFolder));
+        // One spelling for one folder, so that two copies cannot hold its record under two
+        // names. Empty when there is no such folder.
+        const QString folder = asked.canonicalPath();
+        if (!folder.isEmpty() && GameFolders::holdsGameData(folder))
+            return folder;
+        qWarning() << "No game data in" << asked.absolutePath()
+                   << "- playing the program's own game instead";
+    }
+    return GameFolders::game(QCoreApplication::applicationDirPath());
+}
+
 std::unique_ptr<GameWindows> Main(const QStringList &arguments)
 {
     // The user's own folders are named after the game, whatever the executable is called.
     QCoreApplication::setApplicationName(u"virelith"_s);
-    const QString game = GameFolders::game(QCoreApplication::applicationDirPath());
+    const CommandLine line = TakeApart(arguments);
+    const QString game = ChosenGame(line.dataFolder);
     // Two copies holding one record would each write over what the other counted.
     if (PrevInstance(GameFolders::record(game)))
         return nullptr;
     const QString folder = ProgramFolder(QDir::toNativeSeparators(game));
     // The program's generator is seeded from the clock when it is first touched.
     static_cast<void>(Random::Program());
-    gDebug = IsDebugSwitch(arguments);
+    // The data switch does not count here: debug mode can be had with either game.
+    gDebug = IsDebugSwitch(line.others);
     gAppPath = folder;
     // Touching each shared object creates it: the order is the record, the cards, the
     // characters, the string list.
